The rule that the target voltage cannot be 0 is worked out inside the `--vout` row of the option table, while the `--vin` and `--load` rows beside it are one-line handlers. Make the `--vout` row as short as those, with the same values accepted and the same refusals.

The `--vout` handler currently does three jobs inside the table: it parses the text with `ParseQuantity`, replaces a parsed 0 with a refusal, and passes the result to `Take`. Its neighbours do not do the second of these there. `--vin` hands a parse result straight to `Take`, and `--load` does the same with `Load(v)`, a function in the anonymous namespace that holds that option's special refusal. The `--vout` rule is of the same sort, a valid number that this program still cannot use, but it is buried in a lambda where it interrupts the reading of the table.

I follow the pattern that `Load` sets: a function named `TargetVolts` takes the text and returns a `Parsed<double>`, and the handler becomes a single call to `Take`. I could also share the `ParseQuantity(v, 'V', true)` call between `--vin` and `--vout`, but that would save very little and would leave the check for 0 in the table. Inside the function, the refusal can be returned directly instead of being assigned over `volts`, so `volts` only ever holds what the parser gave.

The order of the two tests matters. A failed parse has no value, so `volts` must be tested before `*volts.value` is read, and the parser's own reason must reach the user unchanged. The comment explaining this moves along with the code. The number stays signed, so a negative target is still accepted, and -0 still compares equal to 0 and is refused. No caller has to change, because `RankOptionTable` keeps its signature and the row keeps its name, help and example.

With `--vout 3.3`, `o.vout` becomes 3.3 both before and after. With `--vout 0`, the handler returns false both before and after, `why` is "the target cannot be 0", and `o.vout` is untouched. A test should pin down those two cases, plus a malformed value such as `3.3v`, which must keep the parser's reason and not get the one about 0.

@@ -34,6 +34,16 @@
   return ohms;
 }
 
+// The target output voltage, signed.  The error is relative to the target, so
+// the target cannot be 0.
+Parsed<double> TargetVolts(std::string_view text) {
+  // A failed parse holds no value, so it has to be ruled out before the comparison with 0; its own
+  // error is then returned as it is.
+  Parsed<double> volts = ParseQuantity(text, 'V', true);
+  if (volts && *volts.value == 0) return {std::nullopt, "the target cannot be 0"};
+  return volts;
+}
+
 }  // namespace
 
 // The handlers hold a reference to the options, which must therefore outlive the returned table. A
@@ -46,14 +56,7 @@
       {"vin", 0, "V", "input voltage (default: the report's header)", "--vin 12", "Circuit",
        [&](V v, R why) { return Take(ParseQuantity(v, 'V', true), o.vin, why); }},
       {"vout", 0, "V", "target output voltage, not 0\n(default: the report's header)", "--vout 3.3", "Circuit",
-       [&](V v, R why) {
-         // A failed parse holds no value, so it has to be ruled out before the comparison with 0;
-         // its own error is then passed on by Take.
-         Parsed<double> volts = ParseQuantity(v, 'V', true);
-         // The error is relative to the target, so the target cannot be 0.
-         if (volts && *volts.value == 0) volts = {std::nullopt, "the target cannot be 0"};
-         return Take(volts, o.vout, why);
-       }},
+       [&](V v, R why) { return Take(TargetVolts(v), o.vout, why); }},
       {"load", 0, "OHMS", "load across the output (default: none)", "--load 35k", "Circuit",
        [&](V v, R why) { return Take(Load(v), o.loadOhms, why); }},
       {"tolerance", 0, "PCT", "tolerance of every part (default 1%)", "--tolerance 5%", "Circuit",
